When saving a key fails, the store often says too little or carries on when it should not. An update goes on to write although its first read of the item failed for a reason other than "not found", or although the Secret Service never answered about the label, so a label can be lost. Failure texts are whatever qtkeychain supplies, possibly empty, and every timeout reads the same, even when the write may still land later.

Updates should stop before writing in those cases, and failed saves should explain themselves in Chinese, keeping qtkeychain's own text and the existing codes.

I start with `update`, because that is where a failure does damage and not just reads badly. It first runs a `ReadPasswordJob` as a probe and checks two outcomes: no answer in time, which returns `unanswered`, and `QKeychain::EntryNotFound`, which returns `notFound`. Any other error of the probe falls through, and the code fetches the label and writes as if the item were known to exist.

The comment above the probe says that an update is a write of an item known to exist. After an access error or a missing backend, the probe has established no such thing. The write that follows probably fails for the same reason, perhaps after prompting the user a second time. If it succeeds, it has replaced an item about which nothing was learned.

The label has a similar problem. `ItemLabels::label` returns an empty optional both when there is no label to give and when the D-Bus call fails, so `update` cannot tell the two apart. The write replaces the item, label included, and the old label is restored only if it was read. When the Secret Service lets the lookup time out, the data is still written and the label is silently dropped, although `SecretStore::update` promises to keep it.

The third weakness is the text. `write` passes on `errorString()` unchanged, so the caller gets whatever language qtkeychain uses, or nothing if that string is empty. The timeout text, on the other hand, is one Chinese sentence for three different situations: the probe did not answer, the write did not answer, and the store was already stuck before this request began.

The write timeout deserves its own text. A job that runs out of patience is left to finish on its own, so a secret reported as unsaved may still arrive in the store later. For a timed-out probe, nothing has been written, and the short sentence is accurate. I therefore keep `unanswered` exactly as it is and add `stillBusy` and `writeUnanswered`. All three carry `SecretStore::noAnswer`, so code that branches on the number sees no difference.

For the other failures I put the conversion in one function, `failureOf`, which both the probe and `write` can use. It keeps the existing rule of adding 100 to qtkeychain's code. The message begins with a Chinese sentence chosen by `explain`, and qtkeychain's own text follows in brackets when it is not blank. Replacing that text entirely would be tidier, but it often holds the only specific detail, so I prefer to keep it.

Take a probe that ends with `QKeychain::AccessDenied`, whose value is 4, and the text "Access denied". Today the probe result is ignored and the write is attempted; the caller gets code 0 if that write happens to succeed, or the write's own error if it does not. With the new check, `update` returns code 104 with "没有访问钥匙串的权限（Access denied）", and no write job is created.

Take next a write that ends with `QKeychain::OtherError`, value 7, and an empty error string. At present the status is code 107 with an empty message, which leaves the user with nothing to read. Afterwards the code is still 107 and the message is "钥匙串操作失败", without brackets because there is no detail to put in them. A successful write still returns the default status.

For the label I do not want to treat every D-Bus error as fatal. qtkeychain can probably use a backend other than the Secret Service on some desktops, and there the label lookup would fail at once with an unknown-service error while reading and writing work normally. Refusing the update then would break saving for those users. So only a missing reply counts, which Qt reports as `QDBusError::NoReply` or `QDBusError::Timeout`; other errors still mean "no label" and the write proceeds as it does today.

The search and the property read both need this distinction, so I move the blocking call and the check of its reply into `firstValue`. It takes an `answered` flag that it only ever sets to false. `find` and `label` pass the same flag on, so a timeout in either one reaches `update`. An exception would also work, but this code reports store failures as statuses, and a flag fits that better. `NoReply` can also mean that the service went away in the middle of the call; stopping is right in that case too.

`setLabel` uses `find` as well, but it runs only after a successful write. If the lookup times out there, the data is already stored, and reporting a failure would tell the user that a saved key was not saved. I therefore let `setLabel` ignore the flag and say why in a comment. `add` keeps its order of writing and then labelling, and changes only in the texts it returns when the store is already stuck or the write fails or times out.

The caller in `AIKeychain.cpp` turns an `update` result into an `add` only when the code equals `SecretStore::notFound`. That path must stay as it is, so `EntryNotFound` from the probe is still checked first and still gives code 1. The new failures have codes above 100, or `noAnswer`, which is 2, so none of them can start an `add` after a refused read. The signatures in `SecretStore` are unchanged.

Time matters a little too. Each blocking call may wait for the full patience, so an update whose label search times out currently goes on to start a write job that can wait just as long. Stopping at the unanswered lookup ends the request earlier. I do not mark the store as unresponsive at that point, because that bookkeeping is for abandoned jobs that finish later, and a timed-out D-Bus call leaves no such job behind.

Tests should pin down the decisions more than the wording. With a stand-in Secret Service on a private bus, a refused read must leave the stored data and the label untouched and return a code above 100, and a search that never replies must return `noAnswer` with no write made. A lookup that fails at once must still let the update through. For the texts, it is enough to check that a failure with an empty error string has a non-empty message and that a timed-out write reads differently from a timed-out probe.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -45,7 +46,38 @@
     return false;
 }
 
+// No answer in time, told apart by what it means for the item: nothing was written; nothing was
+// even asked, as an earlier job still hangs; or the write was left running and may yet land.
 const SecretStore::Status unanswered{SecretStore::noAnswer, "钥匙串没有回应"};
+const SecretStore::Status stillBusy{SecretStore::noAnswer, "钥匙串没有回应，先前的请求仍未结束"};
+const SecretStore::Status writeUnanswered{SecretStore::noAnswer, "钥匙串没有回应，内容可能稍后仍会写入"};
+
+// What an error of qtkeychain means, in the application's words.
+std::string explain(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "钥匙串里没有找到这一项";
+    case QKeychain::AccessDeniedByUser:
+        return "访问钥匙串的请求被拒绝";
+    case QKeychain::AccessDenied:
+        return "没有访问钥匙串的权限";
+    case QKeychain::NoBackendAvailable:
+        return "没有可用的钥匙串服务";
+    case QKeychain::NotImplemented:
+        return "钥匙串不支持这一操作";
+    default:
+        return "钥匙串操作失败";
+    }
+}
+
+// The failure of a finished job. qtkeychain's codes start at 1 for "not found"; they are shifted
+// to keep them apart from the store's own. Its text, which may be empty, follows in brackets.
+SecretStore::Status failureOf(const QKeychain::Job& job) {
+    std::string message = explain(job.error());
+    const std::string detail = job.errorString().trimmed().toStdString();
+    if (!detail.empty()) message += "（" + detail + "）";
+    return {static_cast<int>(job.error()) + 100, message};
+}
 
 int dbusTimeout() {
     return static_cast<int>(KeychainThread::patience().count());
@@ -57,18 +89,23 @@
 // as "server".
 class ItemLabels {
 public:
-    static std::optional<QString> label(const std::string& service, const std::string& account) {
-        const auto item = find(service, account);
+    // The item's label; empty when there is none to be had. `answered` becomes false when the
+    // Secret Service did not reply in time, and is left alone otherwise.
+    static std::optional<QString> label(const std::string& service, const std::string& account,
+                                        bool& answered) {
+        const auto item = find(service, account, answered);
         if (!item) return std::nullopt;
         QDBusMessage call = QDBusMessage::createMethodCall(bus, item->path(), properties, "Get");
         call << itemInterface << QString("Label");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, dbusTimeout());
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+        const auto value = firstValue(call, answered);
+        if (!value) return std::nullopt;
+        return qvariant_cast<QDBusVariant>(*value).variant().toString();
     }
 
     static void setLabel(const std::string& service, const std::string& account, const QString& label) {
-        const auto item = find(service, account);
+        // The data is stored by now: a missing answer here does not make the write a failure.
+        bool answered = true;
+        const auto item = find(service, account, answered);
         if (!item) return;
         QDBusMessage call = QDBusMessage::createMethodCall(bus, item->path(), properties, "Set");
         call << itemInterface << QString("Label") << QVariant::fromValue(QDBusVariant(label));
@@ -80,7 +117,24 @@
     static constexpr const char* properties = "org.freedesktop.DBus.Properties";
     static constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
 
-    static std::optional<QDBusObjectPath> find(const std::string& service, const std::string& account) {
+    // The first value a call returns; empty when the call failed or returned none. Only a missing
+    // reply clears `answered`: any other error (no such service, say) is an answer.
+    static std::optional<QVariant> firstValue(const QDBusMessage& call, bool& answered) {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, dbusTimeout());
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (reply.arguments().isEmpty()) return std::nullopt;
+            return reply.arguments().first();
+        }
+        const QString error = reply.errorName();
+        if (error == QDBusError::errorString(QDBusError::NoReply) ||
+            error == QDBusError::errorString(QDBusError::Timeout)) {
+            answered = false;
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<QDBusObjectPath> find(const std::string& service, const std::string& account,
+                                               bool& answered) {
         static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
         (void)registered;
         QMap<QString, QString> attributes;
@@ -89,10 +143,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall(bus, "/org/freedesktop/secrets",
                                                            "org.freedesktop.Secret.Service", "SearchItems");
         call << QVariant::fromValue(attributes);
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, dbusTimeout());
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        const auto value = firstValue(call, answered);
+        if (!value) return std::nullopt;
         // Only the unlocked ones: a locked item cannot be relabelled.
-        const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
+        const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(*value);
         if (unlocked.isEmpty()) return std::nullopt;
         return unlocked.first();
     }
@@ -114,15 +168,19 @@
 
     Status update(const std::string& service, const std::string& account, const std::string& data) override {
         return KeychainThread::shared().call([&]() -> Status {
-            if (!KeychainThread::shared().isResponsive()) return unanswered;
+            if (!KeychainThread::shared().isResponsive()) return stillBusy;
             // The Secret Service writes by replacing; an update is a write of an item known to
-            // exist.
+            // exist. A read that fails in another way does not show that, so nothing is written.
             auto* probe = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
             probe->setKey(QString::fromStdString(account));
             if (!runToEnd(probe)) return unanswered;
             if (probe->error() == QKeychain::EntryNotFound) return {notFound, {}};
-            // The write replaces the item, label included; the one it had is given back.
-            const std::optional<QString> label = ItemLabels::label(service, account);
+            if (probe->error() != QKeychain::NoError) return failureOf(*probe);
+            // The write replaces the item, label included; the one it had is given back. When the
+            // question for it gets no answer, the item is left as it is.
+            bool answered = true;
+            const std::optional<QString> label = ItemLabels::label(service, account, answered);
+            if (!answered) return unanswered;
             Status status = write(service, account, data);
             if (status.code == success && label) ItemLabels::setLabel(service, account, *label);
             return status;
@@ -132,7 +190,7 @@
     Status add(const std::string& service, const std::string& account, const std::string& label,
                const std::string& data) override {
         return KeychainThread::shared().call([&]() -> Status {
-            if (!KeychainThread::shared().isResponsive()) return unanswered;
+            if (!KeychainThread::shared().isResponsive()) return stillBusy;
             Status status = write(service, account, data);
             if (status.code == success) ItemLabels::setLabel(service, account, QString::fromStdString(label));
             return status;
@@ -153,10 +211,9 @@
         auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service));
         job->setKey(QString::fromStdString(account));
         job->setBinaryData(QByteArray::fromStdString(data));
-        if (!runToEnd(job)) return unanswered;
+        if (!runToEnd(job)) return writeUnanswered;
         if (job->error() == QKeychain::NoError) return {};
-        // qtkeychain's codes start at 1 for "not found"; keep them apart from success.
-        return {static_cast<int>(job->error()) + 100, job->errorString().toStdString()};
+        return failureOf(*job);
     }
 };
 
